When one of the fuzz target's final text comparisons fails (stored text, logfile export or line layout), the run just aborts, without saying which one broke or where the texts part. Each of the three should report that on standard error before aborting, so that a crashing input can be triaged.

The end of LLVMFuzzerTestOneInput compares three pairs of texts: the stored text with the model's, the logfile export with the stored text, and the store's layout with the model's layout. Each comparison goes to require() as a bare bool, and require() only calls abort(). By then both strings are gone from the report. A crash gives at best a line number from a symbolised stack, and finding the first wrong character means running the input again under a debugger.

Take a stored text of "ab cd" where the model expects "ab  cd" with two spaces. Under the present lines the process aborts silently. With the new check it first prints that the stored text has 5 bytes, expected 6, with the first difference at byte 3, and then aborts. If the export writes "abc" for a stored "abcd", the message gives 3 bytes, expected 4, and a first difference at byte 3. So an offset equal to the shorter length means that one text is a prefix of the other.

I want a small helper in this file rather than a message parameter on require(), because that function takes a single condition and serves the other fuzz targets too. The helper ends in require(false), so a failure still aborts in the same way and libFuzzer still records it as a crash. Printing the whole texts would be simpler, but they can be as long as the input or longer, and the layouts contain NUL bytes as line separators, which would cut a plain %s short. Sizes and an offset avoid both problems.

Two offsets need care when they are read. The stored text is compared without its leading line feeds, so its offset counts from the first other character. The layout offset counts the line_break bytes as well. Equal texts return at once and print nothing, so passing inputs behave as before and no check becomes weaker. The condition on the open_memstream stream and the export's return value stays a plain require(), since it has no two texts to compare.

@@ -99,6 +99,20 @@
 {
     const size_t first = text.find_first_not_of('\n');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// require() for two texts that must be equal: before aborting it says on
+// standard error which text is wrong and where the two first differ.
+void require_same_text(const char *what, const std::string &actual, const std::string &wanted)
+{
+    if (actual == wanted)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        at++;
+    fprintf(stderr, "fuzz check failed: %s has %zu bytes, expected %zu, first difference at byte %zu\n",
+            what, actual.size(), wanted.size(), at);
+    require(false);
 }
 
 // The model's layout of text with line_break between lines.
@@ -222,15 +236,17 @@
     for (char c : layout)
         if (c != line_break)
             stored += c;
-    require(without_leading_line_feeds(stored) == without_leading_line_feeds(expected.stored));
+    require_same_text("stored text", without_leading_line_feeds(stored),
+                      without_leading_line_feeds(expected.stored));
     // The logfile export writes the same text.
     char *exported = nullptr;
     size_t exported_length = 0;
     FILE *out = open_memstream(&exported, &exported_length);
     require(out && xirr_write_logfile_plain(out, store) == 1);
     fclose(out);
-    require(std::string(exported, exported_length) == stored);
+    require_same_text("logfile export", std::string(exported, exported_length), stored);
     free(exported);
-    require(layout == joined_model_layout(stored, store.char_widths(), client_width, store.wrap()));
+    require_same_text("line layout", layout,
+                      joined_model_layout(stored, store.char_widths(), client_width, store.wrap()));
     return 0;
 }
